The device time zone tests leave parts of the two-second wait unchecked. The only source that sleeps takes an hour, so nothing shows that an answer arriving just inside the limit is used, or that one arriving just after it is ignored. The failing source is checked for its result but not for how long it takes. The test against the real system cannot reach the limit, because its scheduler's time never moves. Please cover answers and failures on both sides of the limit, bound the failing case, and let the real-system test fall back on a stalled machine with a usable zone name.

The contract of `resolveDeviceTimeZone` is that the system's zone counts when it arrives within 2 s and is "UTC" or a name holding "/", and that a guess from the preference and the locale is used otherwise. The timing half of that contract is what I want to tighten. Apart from the real-system test, the tests here drive it with two kinds of source: ones that finish without suspending, such as `answering` and `failing`, and `silent`, which sleeps for an hour.

Nothing lies between those extremes. A resolver that waited 2000 ms and then dropped whatever a suspended source had said would still satisfy the `silent` case, because that case expects Asia/Tokyo and a wait of exactly 2000 ms. `answering` would not expose it either, since its coroutine returns its zone at once. An answer that takes real time but arrives before the limit is the ordinary case on a device, so it deserves a check.

The failing case has a smaller gap. The test's name promises a fallback after two seconds at most, yet for `failing` only the resulting Europe/London is compared. `runTaskOnFakeTime` jumps from timer to timer for up to 24 hours of fake time, so a resolver that recovered from the exception only after a minute would pass unnoticed.

The real-system test has an actual mistake in its setup. It creates a `FakeScheduler` but drives the task with `runTask`, which processes real events and never advances that scheduler. The two-second timer therefore cannot fire. If the worker takes 3 s, the test waits the full 3 s for the system's answer. If the worker takes longer than the 10 s that `runTask` allows, a `TimeoutException` is thrown, even though the resolver is meant never to fail.

Using `QtScheduler` there fixes it, because `runTask` processes the events that drive its timers. With the same 3 s worker, the resolver gives up after about 2 s and returns a guess, well inside the 10 s bound. I prefer this to switching the test to `runTaskOnFakeTime`. Fake time would jump straight to the two-second timer while the real worker thread is still busy, so the fallback could win on a healthy machine and the system would hardly be tested.

Since either path can now produce the result, I also want the check to say more than non-empty. The machine decides which zone comes back, but the contract restricts its shape: the system's zone must be "UTC" or contain "/", and "Etc/Unknown" is refused. The fallback zones I know of contain "/" as well, and the country table probably holds nothing else. I keep the non-empty check and add those two, printing the zone when the shape is wrong.

For the limit itself I add a table of delays with 1, 1999 and 2001 ms. A source that answers Europe/Berlin after 1999 ms must yield Europe/Berlin, while the same answer after 2001 ms must yield Europe/London, the guess for a British device under `LocalePref::system`. Today neither input is tried. I leave out exactly 2000 ms, because then the answer and the limit fall due together and the contract does not say clearly which one wins.

A late answer still has to be a usable one, so two rows at 1999 ms repeat the name rules after a sleep: " UTC\n" is trimmed to "UTC", and "CET" is refused in favour of Europe/London. Two more rows throw, one at 1999 ms and one at 2001 ms. They matter because an exception raised after a suspension travels through a resumed coroutine, whereas `failing` throws before it ever suspends. In the 2001 ms row the throw never happens, because the resolver has already moved on and the scheduler stops there.

Each row also checks the fake time that passes. The resolver cannot know the outcome before the source speaks or the limit expires, so the wait is at least the smaller of the delay and 2000 ms, and it is at most 2000 ms. For the 2001 ms rows both bounds meet at exactly 2000, which agrees with the `silent` case. For the 1999 ms rows they allow 1999 or 2000. I considered demanding that the wait equal the delay for early answers, but the contract states only a limit, so I keep to the bounds that follow from it. The same reasoning gives `failing` an upper bound of 2000 ms and no exact figure.

The delayed source needs care about lifetime. A lambda coroutine reads its captures from the closure, not from its own frame, so a zone captured that way is unsafe to read after a sleep if the closure has gone. I therefore put the sleeping in an ordinary coroutine function that takes the delay and the zone by value, and the source only starts it. The frame owns both values for as long as it is suspended. The scheduler stays a reference, which is fine because each test keeps its scheduler alive while the task runs.

An absent zone stands for a failing system, so one helper serves both the answers and the failures. The `silent` source becomes a use of that helper with an hour's delay, which keeps its expectations of Asia/Tokyo and 2000 ms as they are. `failing` stays a separate lambda, because its point is an exception on the very first step, and its comment about the unreached `co_return` still holds.

Each row gets its own `FakeScheduler`, so an unanswered sleep from one row cannot leak into the next, and a trace with the delay and the zone identifies a failing row. `std::min` and `std::to_string` call for the algorithm and string headers. The opening comment should also say that the real-system test runs on real time, since that is now what sets it apart. Only the tests change, so nothing about the resolver's behaviour moves.

@@ -2,15 +2,17 @@
  * Tests how the app settles on a time zone name: the system's answer when it is usable, otherwise
  * a guess from the language preference and the device locale. The zone source is passed in as a
  * coroutine, so a test can make it answer, throw or stall, and FakeScheduler lets the waiting run
- * on fake time. One test leaves the source out and so asks the real system. The last test calls
- * the fallback function directly, with no task or scheduler.
+ * on fake time. One test leaves the source out and so asks the real system, on real time. The last
+ * test calls the fallback function directly, with no task or scheduler.
  */
 #include "app/core/services/platform/device_time_zone.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/errors/app_exception.h"
 #include "app/framework/time/scheduler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -22,6 +24,18 @@
 // since it lasts until that expression ends.
 TimeZoneIdSource answering(QString zone) {
     return [zone]() -> QCoro::Task<QString> { co_return zone; };
+}
+
+// The delay and the zone are parameters, so the coroutine's own frame keeps them while it sleeps
+// and nothing is read from the source afterwards. An absent zone stands for a system that fails.
+QCoro::Task<QString> answerAfter(Scheduler& scheduler, Scheduler::Duration delay, std::optional<QString> zone) {
+    co_await scheduler.sleepFor(delay);
+    if (!zone) throw AppException(QStringLiteral("no zone service"));
+    co_return *zone;
+}
+
+TimeZoneIdSource answeringAfter(Scheduler& scheduler, Scheduler::Duration delay, std::optional<QString> zone) {
+    return [&scheduler, delay, zone] { return answerAfter(scheduler, delay, zone); };
 }
 
 TEST(DeviceTimeZone, the_system_zone_is_used_only_when_it_is_an_iana_name) {
@@ -60,9 +74,44 @@
     }
 }
 
+TEST(DeviceTimeZone, a_slow_system_is_heard_only_within_two_seconds) {
+    struct Case {
+        Scheduler::Duration delay;
+        std::optional<QString> systemZone;
+        QString expected;
+    };
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    // An answer inside the limit follows the same rules as an immediate one: it is trimmed, and
+    // "CET" is refused. Exactly 2000 ms is left out, since the answer and the limit would then
+    // fall due together.
+    const QList<Case> cases{
+        {1ms, QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin")},
+        {1999ms, QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin")},
+        {1999ms, QStringLiteral(" UTC\n"), QStringLiteral("UTC")},
+        {1999ms, QStringLiteral("CET"), QStringLiteral("Europe/London")},
+        {1999ms, std::nullopt, QStringLiteral("Europe/London")},
+        {2001ms, QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/London")},
+        {2001ms, std::nullopt, QStringLiteral("Europe/London")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay.count()) + " ms, " +
+                     c.systemZone.value_or(QStringLiteral("throws")).toStdString());
+        FakeScheduler scheduler;
+        const qint64 start = scheduler.nowMs();
+        const TimeZoneIdSource slow = answeringAfter(scheduler, c.delay, c.systemZone);
+        EXPECT_EQ(runTaskOnFakeTime(resolveDeviceTimeZone(LocalePref::system, scheduler, slow, britain), scheduler),
+                  c.expected);
+        // Nothing is known before the source speaks or the limit expires, whichever comes first.
+        const qint64 waited = scheduler.nowMs() - start;
+        EXPECT_GE(waited, std::min<qint64>(c.delay.count(), 2000));
+        EXPECT_LE(waited, 2000);
+    }
+}
+
 TEST(DeviceTimeZone, a_failing_or_silent_system_falls_back_after_two_seconds_at_most) {
     const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
     FakeScheduler scheduler;
+    const qint64 failingStart = scheduler.nowMs();
     const TimeZoneIdSource failing = []() -> QCoro::Task<QString> {
         throw AppException(QStringLiteral("no zone service"));
         // Never reached, but the co_return makes this lambda a coroutine, so the exception is kept
@@ -71,14 +120,12 @@
     };
     EXPECT_EQ(runTaskOnFakeTime(resolveDeviceTimeZone(LocalePref::system, scheduler, failing, britain), scheduler),
               QStringLiteral("Europe/London"));
+    EXPECT_LE(scheduler.nowMs() - failingStart, 2000);
 
     // The scheduler has already served the failing case, so the wait is measured from here and not
     // from zero.
     const qint64 start = scheduler.nowMs();
-    const TimeZoneIdSource silent = [&scheduler]() -> QCoro::Task<QString> {
-        co_await scheduler.sleepFor(1h);
-        co_return QStringLiteral("Europe/Berlin");
-    };
+    const TimeZoneIdSource silent = answeringAfter(scheduler, 1h, QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(runTaskOnFakeTime(resolveDeviceTimeZone(LocalePref::ja, scheduler, silent, britain), scheduler),
               QStringLiteral("Asia/Tokyo"));
     // The source would need an hour, yet only 2000 ms pass. Fake time makes an exact comparison
@@ -87,10 +134,15 @@
 }
 
 TEST(DeviceTimeZone, the_real_system_answers_with_some_zone) {
-    FakeScheduler scheduler;
+    // runTask waits in real time and never advances a FakeScheduler, so only a real scheduler lets
+    // the two-second limit expire when the machine is slow to answer.
+    QtScheduler scheduler;
     const QString zone = runTask(resolveDeviceTimeZone(LocalePref::system, scheduler));
-    // The zone depends on the machine running the test, so only its presence is checked.
+    // The zone depends on the machine running the test, so only its shape is checked. It is the
+    // same for the system's answer and for the fallback.
     EXPECT_FALSE(zone.isEmpty());
+    EXPECT_TRUE(zone == QStringLiteral("UTC") || zone.contains(QLatin1Char('/'))) << zone.toStdString();
+    EXPECT_NE(zone, QStringLiteral("Etc/Unknown"));
 }
 
 TEST(DeviceTimeZone, fallback_prefers_country_then_traditional_chinese_then_language) {
